make_corpus says nothing about what it does. When a seed cannot be opened or written in full, no message appears and the run still exits with 0, so a missing DIR/config looks just like a complete corpus. Calling it with the wrong arguments also ends without a word.

Name each seed that fails on stderr with the system's reason, and carry on with the rest. For each of the three corpora, print how many seeds and bytes were written. Exit with 1 if any seed failed. Wrong arguments should get a usage message and still exit with 2.

All the file output here goes through put, and put drops every sign of failure. If fopen returns a null pointer, the function returns at once. The result of fwrite is ignored, and so is the result of fclose. main then ends with return 0 whatever happened, so neither a person nor a script can tell a full corpus from an empty one.

The likeliest mistake is already described in the comment at the top: DIR/config, DIR/payloads and DIR/capture must exist. The program relies on that condition but does not mention it when it fails. A user who forgets to create one directory gets a silent run with exit status 0, and a fuzzer started on that directory then probably has to begin without the seeds.

Take a run with the argument out where out/config does not exist. Today fopen fails for out/config/seed-0, put returns, and the same happens for the later config seeds up to and including old_hd. Nothing is printed. With the new code the first failure prints "make_corpus: cannot open out/config/seed-0: No such file or directory" on a typical Linux system, the later config seeds each get their own line, and a closing line says how many of the config seeds were not written. If the other two directories exist, their seeds are still written, and the exit status is 1.

A full disk is the less obvious case. The old_hd seed has only 16 bytes, which stdio normally keeps in its buffer, so fwrite can report all 16 as written while the device has no room at all. The error then surfaces only when fclose flushes the buffer. Checking fwrite alone would therefore miss exactly the small seeds, and I check both calls. A seed counts as written only after fclose has returned 0.

The reason comes from errno through strerror, so the moment at which errno is read matters. After a short fwrite the file still has to be closed, and fclose may overwrite errno. I save the value in a local before closing and pass the saved value to the message. For a failed fopen or fclose, errno is passed on directly, with no library call in between.

I considered stopping at the first failure, but each seed is independent of the others, and the present code already carries on after a failed fopen. Continuing keeps that behaviour and shows whether one path is bad or a whole directory is missing. The price is one line per seed when a directory is absent. I accept that, because the run is short and the closing line for the corpus sums it up.

The counts could be returned from put or passed in as an extra parameter, but then every call in main would have to change just to carry bookkeeping. A small Tally object in the anonymous namespace lets put keep its signature, so calls such as the one for old_hd stay as they are. In a single-threaded generator that consists of one main, this piece of file-local state does no harm. The function that reports a corpus also resets the tally, so each corpus starts from zero.

The closing line for each corpus goes to stdout, because it is the normal result of a run, while failures and the usage text go to stderr. The line gives the number of seeds and their total size in bytes. The byte total is worth having beside the count: if the encoder or the capture writer began to produce nearly empty streams, the number of seeds might not move, but the size would drop visibly.

In main, the three results have to be combined without skipping a report. Writing complete && report("payloads") would short-circuit after a failed config corpus, so the payloads line would vanish and its counts would run into the next corpus. I therefore call report first and combine its result with complete afterwards, for payloads and capture alike.

The exit status is the one change that a calling script can notice beyond the new text. A run in which a seed fails now ends with 1 instead of 0. I think that is right for a generator whose only product is files, but any build step that calls it without creating the three directories first would start to fail, and that still has to be checked. The status for wrong arguments remains 2, now with a usage message that repeats the requirement about the directories. The comment at the top should list the statuses as well.

Some things I leave alone on purpose. A seed that is cut off by a write error stays on disk, as it does now; the message names its path, so the user can delete it or run the program again. The program also does not create the directories itself, because the comment makes them the caller's business. The bytes handed to fwrite and the "wb" mode are the same, so a run without errors writes the same content to the same paths.

A test should pin down three runs. With all three directories present, the status is 0, stderr is empty, and stdout has one line each for config, payloads and capture, whose counts match the files on disk. With the config directory missing, the status is 1, stderr names config/seed-0, and the payloads and capture seeds are still written. With no argument, the status is 2 and the usage text appears on stderr. The checks should not compare the wording of the system's reason, since strerror differs between platforms.

@@ -1,6 +1,10 @@
 // Writes the seed corpora from valid aptX and aptX HD streams: make_corpus DIR
-// (DIR/config, DIR/payloads and DIR/capture must exist).
+// (DIR/config, DIR/payloads and DIR/capture must exist). Prints how many seeds and bytes each
+// corpus got, and on stderr each seed that could not be written and why. Exits with 0 when every
+// seed was written, 1 when any was not, 2 when the arguments are wrong.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -12,11 +16,33 @@
 
 namespace {
 
+// The seeds of the corpus being written: counted by put, printed and reset by report.
+struct Tally {
+    size_t written = 0;
+    size_t failed = 0;
+    size_t bytes = 0; // in the seeds written
+};
+Tally tally;
+
+// `step` is what failed, `error` the errno it left.
+void not_written(const std::string &path, const char *step, int error) {
+    fprintf(stderr, "make_corpus: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+    ++tally.failed;
+}
+
+// A seed that fails is reported and counted; the caller goes on with the next.
 void put(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) return not_written(path, "open", errno);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno; // fclose may change it
+        fclose(f);
+        return not_written(path, "write", error);
+    }
+    // Small seeds reach the disk only here, so a full disk may show only here too.
+    if (fclose(f) != 0) return not_written(path, "finish writing", errno);
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 void op(std::vector<uint8_t> &out, uint8_t kind, uint16_t arg) {
@@ -25,10 +51,27 @@
     out.push_back(uint8_t(arg >> 8));
 }
 
+// Prints what became of the corpus in DIR/`corpus` and starts the count of the next one. True
+// when all its seeds were written.
+bool report(const char *corpus) {
+    printf("%s: %zu seeds, %zu bytes\n", corpus, tally.written, tally.bytes);
+    const bool complete = tally.failed == 0;
+    if (!complete) {
+        fprintf(stderr, "make_corpus: %s: %zu of %zu seeds not written\n", corpus, tally.failed,
+                tally.written + tally.failed);
+    }
+    tally = Tally{};
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_corpus DIR\n"
+                        "DIR/config, DIR/payloads and DIR/capture must exist.\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     int n = 0;
     // Configurations: [mode][len][capability].
@@ -46,6 +89,7 @@
     std::vector<uint8_t> old_hd = {0x00, 7,    0, 0, 0, 0x07, 0x09, 0x00,
                                    0xff, 0x4f, 0, 0, 0, 0x02, 0x00, 0x12};
     put(dir + "/config/seed-" + std::to_string(n++), old_hd);
+    bool complete = report("config");
 
     // Payload sequences: [variant and rate][tag seed][ops].
     n = 0;
@@ -73,6 +117,7 @@
         }
         put(dir + "/payloads/seed-" + std::to_string(n++), raw);
     }
+    complete = report("payloads") && complete; // report first: it must run either way
 
     // Captures: short A2DP sessions on both datalinks, one cut off in the middle of a record.
     n = 0;
@@ -102,5 +147,6 @@
         testing_aptx::one_stream(testing_aptx::CaptureWriter::kMonitor, whole, 0.1, 200, true, 40)
             .writer()
             .bytes());
-    return 0;
+    complete = report("capture") && complete;
+    return complete ? 0 : 1;
 }
